TEXTSHOW_PRINTER can name a file, a FIFO, a character device or a command, but not a Unix domain socket: such a path always reports not ready and cannot be opened. Print services and printer emulators often listen on a stream socket. Let the setting name one, with the output going to its listener, so that no relay command is needed. Opening must still never block.

`Status` answers ready for a regular file or a FIFO, and sends everything else that is not a character device to `kNotReadyStatus`. A socket therefore counts as not ready even with a service listening on it. Changing only that answer would not help, because `OpenForWriting` knows nothing but `open`, and on Linux `open` on a socket's path fails with `ENXIO`. A socket has to be reached with `connect`, so both the status and the way to a descriptor need to learn about it.

I put the connection inside `OpenForWriting`, as a second step when `open` fails with `ENXIO`. Its result is a descriptor for writing like any other, so the code that uses it should need no socket case of its own. `ENXIO` also comes from a FIFO without a reader, and possibly from a device node with no device behind it. For both, `connect` finds that the path is no socket and refuses, so the result is still -1. The alternative is a `stat` before the open, but that adds a system call to every open and leaves a moment in which the path can change.

The rule against blocking carries over. The socket is created with `SOCK_NONBLOCK`, so a listener whose queue is full makes `connect` fail at once, and a listener that stops reading makes a write return `EAGAIN`, which the waiter passed to `WriteAll` already covers. `SOCK_CLOEXEC` matches the `O_CLOEXEC` of the normal open. A path that does not fit in `sun_path` with its terminating zero is refused instead of being cut short, since a truncated name could reach a different socket.

For the status I treat a socket like a FIFO: ready whenever it exists, with a missing listener showing up at the open. Probing with a real connection would be more exact, but the listener would see a connection that closes without a byte, and it could take that for an empty print job. A status query should not have that effect. The cost is that a socket file left behind by a dead service reports ready and then fails to open, just as a FIFO without a reader does.

Take `/run/printer.sock` with a service listening. Today `Status` gives 0x08 and `OpenForWriting` gives -1. With the change, `Status` gives 0x90 and `OpenForWriting` returns a connected descriptor. With the service gone but the file still there, the status is 0x90 and the open still yields -1. A test should bind a listener in a temporary directory, print through the device and compare the bytes that the listener reads up to end of file. It should also check that the open fails once the listener has closed, that a status query leaves no connection to accept, and that a FIFO without a reader still cannot be opened.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +17,23 @@
 
 namespace textshow {
 namespace {
+
+// Connects to the Unix domain stream socket at path, without waiting; -1 when the path is no such
+// socket or too long for an address, nobody listens, or the listener's queue is full.
+int ConnectForWriting(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(path);
+  if (length >= sizeof(address.sun_path)) return -1;
+  std::memcpy(address.sun_path, path, length);  // the terminating zero is there already
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // O_NONBLOCK keeps the open from waiting for a FIFO's reader or a device, and it stays: a reader
 // that stops reading, or a device that takes no bytes (the line printer driver honours it), is
@@ -23,6 +43,9 @@
   do {
     fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
+  // A socket cannot be opened, only connected to. A FIFO without a reader fails with ENXIO too;
+  // the connection to it is refused.
+  if (fd < 0 && errno == ENXIO) return ConnectForWriting(path);
   return fd;
 }
 
@@ -41,7 +64,9 @@
   if (IsCommand()) return access("/bin/sh", X_OK) == 0 ? kReadyStatus : kNotReadyStatus;
   struct stat st;
   if (stat(setting_, &st) != 0) return kNotReadyStatus;
-  if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) return kReadyStatus;
+  // Whether anyone listens on a socket shows only at the open, as with a FIFO's reader: a
+  // connection made to find out would look like an empty print job to the listener.
+  if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return kReadyStatus;
   if (!S_ISCHR(st.st_mode)) return kNotReadyStatus;
   const int fd = OpenForWriting(setting_, 0);
   if (fd < 0) return kNotReadyStatus;
